The uuencode tests rely on Python to build their reference block, but only one block size is ever taken from it. The exit status of that Python run is also ignored, so a broken interpreter looks like a fault in our own parser. Please check uuencode decoding against blocks from Python with different last-group lengths and with sizes around the 45-byte data line. A failing outside tool should be reported as such, with its command. The copied code that runs tools and wraps Base64 attachments should exist once, with the mails under test unchanged.

The uuencoded block in `SaveFileEncodingsAndNames` is the most fragile piece of input in these tests. The test turns `binary` into hex, starts Python through `popen`, reads the data lines with `fgets`, swaps each line feed for CR LF and then calls `pclose` without looking at its result. All of that sits in the body of a test whose subject is saving attachments.

The ignored result is a real weakness. If `/usr/bin/python3` is missing, the shell still starts, so `popen` returns a valid pointer and `ASSERT_NE` passes. The loop reads nothing, and `uu` becomes a begin line followed directly by the closing backquote and `end`. The test then presumably fails on the saved file or its bytes, which points at `SaveFile` when the cause is the environment.

The Base64 comparison with coreutils does better, because it asserts that `pclose` returns 0. It has its own copy of the reading loop, though, this time with `fread` and its own line feed conversion. So two tests run an outside program in two different ways, and only one of them notices when the program fails. I want one function that runs a command, returns its output with CR LF line ends and fails the test when the command fails.

The second gap is coverage. `binary` is 200 pattern bytes plus three more, so Python encodes 203 bytes: four full lines of 45 and a last line of 23. That last line ends in a group of two bytes. In this test, Python therefore never supplies a block ending in a group of one byte, a block ending exactly on a full data line, or a block with a single short line. Those are the places where a decoder that trusts the padding rather than the count character would write a byte too many or too few.

A concrete input shows this. For the single byte 0x41, Python writes `!00` followed by two spaces. The `!` is the count 1, the two zeros carry the byte, and the two spaces are padding for the missing second and third bytes. A correct decoder must return one byte, not three. At 45 bytes the line starts with `M` and carries 60 characters with no padding. At 46 bytes that full line is followed by a second line of count 1.

I add a test on `TUUxList` itself rather than more rows in the `SaveFile` table. The list is the class whose contract is at stake, and going through a whole mail would mix in header parsing, name cleaning and the disk. `SetText` comes from the class library's string list and splits at CR LF, so a block can be loaded in one call. `Decode` then writes into a `TMemoryStream`, whose `View` I compare with the source bytes.

The sizes are 1, 2, 3, 44, 45, 46, 90, 91 and 200. The first three give last groups of one, two and three bytes in a single short line. The next three surround the 45-byte line, 90 and 91 do the same at the second line end, and 200 is a longer block ending in a line of 20. I leave out the empty block on purpose, because it has no data line, and the header describes a valid block as a begin line followed by a data line whose length fits its count.

The new test also checks `IsValidBlock`, `Mode` and `FileName`. `TUUxList::Decode` is documented to take the mode and the name from the begin line, and `Mode` defaults to 600. The block from Python carries 644, so the check can tell a value that was read from the default. The begin line, with the name `p.bin`, is 15 characters long, which is above the length the list requires.

The block itself comes from `uuBlock`, which takes the name and the bytes. `SaveFileEncodingsAndNames` still needs the hostile name `../../uu.bin`, so the name has to be a parameter. For that test the resulting text is the same as today: the same begin line, the same Python script over the same hex, CR LF after each data line, then the backquote and `end`. The save and the byte comparison therefore receive exactly the input they had before.

I considered writing a small uuencoder in C++ instead of starting Python for each size. It would be faster, but it would be our own reading of the format checking our own reading of the format. The value of this reference is that someone else wrote it. Nine short Python runs are an acceptable price, and the bytes are few enough to pass as a hex argument, as the present code does.

`toolOutput` has to return a string, so it cannot use the fatal `ASSERT` macros, which need a void function. It uses `ADD_FAILURE` when the pipe cannot be opened and `EXPECT_EQ` on the result of `pclose`, both with the command in the message. For the coreutils comparison, a failing `base64` no longer ends the test at that point. The failure is still recorded, the comparison that follows still runs, and the loop goes on to its next size. With Python missing, the uuencode test now reports a non-zero exit status next to the command, instead of only a mismatch further on.

The other copied piece is the loop that cuts Base64 text into lines of 76 characters. It appears in `DecodeMultipartMail`, in the test about links and partial files, and in the test with a long Base64 text. It belongs with the block builder because it has the same job, which is to write an attachment the way another mailer sends it. `mailBase64` takes the raw bytes and returns the lines, each ended by CR LF, so the caller no longer needs a variable for the encoded text.

The output of that function must match the present loops exactly. The 5000 bytes in the link test encode to 6668 characters, which both forms cut into 87 lines of 76 and a last line of 56. The CR LF after the last line stays, so in the multipart mail the closing `--XyZ--` still starts on a line of its own. For the long text, the 524288 letters still arrive as wrapped Base64 that must decode to a single body line.

I keep `toolOutput`, `uuBlock` and `mailBase64` in the unnamed namespace beside `b64`. They are only useful to these tests, and a shared header would spread the change beyond its purpose. What remains to be confirmed by running the tests is the new one, since it is the only place that checks behaviour not checked this way before. Its expectations rest on the documented behaviour of `TUUxList` and on the standard uuencode format.

@@ -87,6 +87,48 @@
 };
 
 std::string b64(std::string_view s) { return QelConvertInstance().Base64Encode(s); }
+
+// Bytes as another mailer attaches them: Base64 lines of 76 characters, each
+// ended by CR LF.
+std::string mailBase64(std::string_view bytes) {
+  const std::string encoded = b64(bytes);
+  std::string lines;
+  for (size_t i = 0; i < encoded.size(); i += 76) lines += encoded.substr(i, 76) + "\r\n";
+  return lines;
+}
+
+// What a shell command prints, its line ends as CR LF. The test fails when the
+// command cannot be started or ends with an error.
+std::string toolOutput(const std::string& command) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return {};
+  }
+  std::string out;
+  char buffer[65536];
+  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
+    for (size_t i = 0; i < n; ++i) {
+      if (buffer[i] == '\n') out += '\r';
+      out += buffer[i];
+    }
+  }
+  EXPECT_EQ(pclose(pipe), 0) << "failed: " << command;
+  return out;
+}
+
+// A uuencoded block as another program sends it: the data lines are Python's.
+std::string uuBlock(const std::string& name, std::string_view data) {
+  const std::string script = "import binascii,sys\nd=bytes.fromhex(sys.argv[1])\n"
+                             "print(''.join(binascii.b2a_uu(d[i:i+45]).decode() for i in range(0,len(d),45)),end='')\n";
+  std::string hex;
+  char buf[3];
+  for (unsigned char c : data) {
+    std::snprintf(buf, sizeof buf, "%02x", c);
+    hex += buf;
+  }
+  return "begin 644 " + name + "\r\n" + toolOutput("/usr/bin/python3 -c \"" + script + "\" " + hex) + "`\r\nend\r\n";
+}
 
 }  // namespace
 
@@ -218,9 +260,7 @@
       "Content-Type: application/pdf; name=\"=?UTF-8?B?" + b64(utf8(u"報告書.pdf")) + "?=\"\r\n"
       "Content-Transfer-Encoding: BASE64\r\n"
       "\r\n";
-  std::string encoded = b64(attachment);
-  for (size_t i = 0; i < encoded.size(); i += 76) mail += encoded.substr(i, 76) + "\r\n";
-  mail += "--XyZ--\r\nepilogue\r\n";
+  mail += mailBase64(attachment) + "--XyZ--\r\nepilogue\r\n";
 
   // Python reads the same mail the same way.
   const auto py = pycheck::parseWithPython(mail);
@@ -359,27 +399,7 @@
 // names from the mail cannot leave the folder.
 TEST_F(MimeFixture, SaveFileEncodingsAndNames) {
   const std::string binary = pattern(200, 6) + "\xFF\x80\x81";
-  std::string uu = "begin 644 ../../uu.bin\r\n";
-  {
-    const std::string py = "import binascii,sys\nd=bytes.fromhex(sys.argv[1])\n"
-                           "print(''.join(binascii.b2a_uu(d[i:i+45]).decode() for i in range(0,len(d),45)),end='')\n";
-    std::string hex;
-    char buf[3];
-    for (unsigned char c : binary) {
-      std::snprintf(buf, sizeof buf, "%02x", c);
-      hex += buf;
-    }
-    FILE* p = popen(("/usr/bin/python3 -c \"" + py + "\" " + hex).c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char line[256];
-    while (std::fgets(line, sizeof line, p)) {
-      std::string l(line);
-      if (!l.empty() && l.back() == '\n') l.pop_back();
-      uu += l + "\r\n";
-    }
-    pclose(p);
-    uu += "`\r\nend\r\n";
-  }
+  const std::string uu = uuBlock("../../uu.bin", binary);
   struct Case {
     const char* what;
     std::string headers;
@@ -485,6 +505,23 @@
   EXPECT_FALSE(TUUxList::DataLineFits("M" + std::string(62, 'A')));
 }
 
+// Blocks uuencoded by Python, read by the list: last groups of one, two and
+// three bytes, and sizes around the end of a data line (45 bytes).
+TEST(EncodingLists, UuencodedBlocksOfPythonDecode) {
+  for (const size_t size : {1u, 2u, 3u, 44u, 45u, 46u, 90u, 91u, 200u}) {
+    SCOPED_TRACE("block of " + std::to_string(size) + " bytes");
+    const std::string data = pattern(size, static_cast<unsigned>(size));
+    TUUxList list;
+    list.SetText(uuBlock("p.bin", data));
+    EXPECT_TRUE(list.IsValidBlock());
+    parvane::classlib::TMemoryStream target;
+    list.Decode(target);
+    EXPECT_EQ(list.Mode, "644");
+    EXPECT_EQ(list.FileName, "p.bin");
+    EXPECT_EQ(target.View(), data);
+  }
+}
+
 // The blocks of Base64 lines, joined as a writer joins them, against
 // coreutils base64 of the same file: sizes around a line (57 and 60 bytes)
 // and around a block of 8192 lines, where one read ends and the next begins.
@@ -504,18 +541,8 @@
       }, perLine);
       EXPECT_EQ(blocks, static_cast<int>((size + block - 1) / block)) << size;
 
-      const std::string command = "base64 -w" + std::to_string(perLine / 3 * 4) + " '" + path("data.bin") + "'";
-      FILE* pipe = popen(command.c_str(), "r");
-      ASSERT_NE(pipe, nullptr);
-      std::string theirs;
-      char buffer[65536];
-      for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-        for (size_t i = 0; i < n; ++i) {
-          if (buffer[i] == '\n') theirs += '\r';
-          theirs += buffer[i];
-        }
-      }
-      ASSERT_EQ(pclose(pipe), 0);
+      const std::string theirs =
+          toolOutput("base64 -w" + std::to_string(perLine / 3 * 4) + " '" + path("data.bin") + "'");
       EXPECT_TRUE(ours == theirs) << "line " << perLine << " bytes, file of " << size << " bytes";
     }
   }
@@ -566,9 +593,7 @@
 TEST_F(MimeFixture, SaveFileNeverWritesThroughLinksNorLeavesPartialFiles) {
   const std::string data = pattern(5000, 8);
   std::string mail = "MIME-Version: 1.0\r\nContent-Type: application/octet-stream; name=\"a.bin\"\r\n"
-                     "Content-Transfer-Encoding: base64\r\n\r\n";
-  const std::string encoded = b64(data);
-  for (size_t i = 0; i < encoded.size(); i += 76) mail += encoded.substr(i, 76) + "\r\n";
+                     "Content-Transfer-Encoding: base64\r\n\r\n" + mailBase64(data);
   TMIMEx mime;
   mime.DecodeBytes(TMIMEx::SplitLines(mail));
 
@@ -668,9 +693,9 @@
 TEST(MimeDecode, LongBase64TextWithoutBreaks) {
   std::string data(512 << 10, 'x');
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
-  std::string mail = "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
-  const std::string encoded = b64(data);
-  for (size_t i = 0; i < encoded.size(); i += 76) mail += encoded.substr(i, 76) + "\r\n";
+  const std::string mail =
+      "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
+      mailBase64(data);
   TMIMEx mime;
   mime.DecodeBytes(TMIMEx::SplitLines(mail));
   ASSERT_EQ(mime.Root().Body().Count(), 1);
